The imported body tests run on a fixture that sets up a single imported body. Nothing checks what happens when a user removes an imported body other than the loaded one. Let the fixture hold a further body, and pin down that such a removal takes that body's record, tick and folder. The loaded body must stay loaded with its own, so that a removal reaching too far is caught.

ImportedFixture sets up exactly one body. Its constructor copies the fixture mesh to imported_folder() / name, stores one record through record_at(root) and calls rebuild_body_list. index() then compares every imported entry with root, so it can find that one body and no other. With one body, a removal test can only remove the body the fixture is about. If that body is loaded, the case is the one where the loaded body goes. The opposite case, where the loaded body has to survive, needs two bodies side by side.

The contract of remove_imported_bodies makes this case worth a test. It drops the records, kept edits, ticks and folders of the given indices, and it unloads the loaded body only when that body is among them, after which it loads the start body. An implementation that always unloads, or that clears more ticks than it should, would go unnoticed with a single body. A user would then lose the shape on screen after deleting something unrelated.

I could copy a second folder and push its record inside the new test, but that repeats the constructor's steps, including the list rebuild that index() depends on. I prefer to move those steps into add_body, which takes a folder name and a label and returns the folder, and to have the constructor call it with "Curvy". index() gets an overload that takes a folder, and the form without an argument passes root, so existing calls keep their meaning. For the default name "curvy", root is imported_folder() / "curvy" and the label is "Curvy" both before and after, because record_at already defaults to that label. With a second body in imported_folder() / "other", the present index() can only return the position of "curvy", while index(other) returns the position of the entry labelled "Other".

The new test adds the second body before loading the first, so the list is complete when the load starts. It ticks both folders in include_map, because a tick that was never set could not show whether the right one is removed. After the removal it expects the status "Removed Other" and an empty tasks.busy. The second check matters because a start body's load would set the busy text, and it has to be read before any pumping, while such a load would still be visible. The loaded entry must still be "Curvy", one record with that label must remain, the tick of root must survive while the other goes, and the mesh must still lie under root although the other folder is gone.

Checking the loaded body by label is enough here, since the two labels differ. I stop the test early if no body is loaded or if the record count is not 1, because the checks that follow dereference the loaded body and read the first record. Only the tests' own code has to change, as the expectations follow from the documented behaviour of the removal.

@@ -173,27 +173,32 @@
   fs::path sources = tree.root() / "sources";
   fs::path root;
 
-  // Leaves the body unloaded; tests that need it in app.shaping.loaded call load() themselves. The
-  // list must be rebuilt after the record is added, as index() searches the list and not the
-  // settings.
+  // Leaves the body unloaded; tests that need it in app.shaping.loaded call load() themselves.
   explicit ImportedFixture(std::string_view name = "curvy") {
     auto written = testkit::write_skin_fixtures(sources, 7);
     if (!written) throw std::runtime_error(written.error());
-    root = imported_folder() / name;
-    fs::create_directories(root.parent_path());
-    fs::copy(sources / testkit::kSkinFixtureBody, root, fs::copy_options::recursive);
-    App& app = headless.app();
-    app.settings.imported_bodies.push_back(record_at(root));
-    rebuild_body_list(app);
+    root = add_body(name, "Curvy");
   }
   App& app() { return headless.app(); }
+  // Puts a body with the fixture's files under imported/ and returns its folder; a test calls it
+  // for a further body beside root. The list must be rebuilt after the record is added, as index()
+  // searches the list and not the settings.
+  fs::path add_body(std::string_view name, std::string label) {
+    const fs::path folder = imported_folder() / name;
+    fs::create_directories(folder.parent_path());
+    fs::copy(sources / testkit::kSkinFixtureBody, folder, fs::copy_options::recursive);
+    app().settings.imported_bodies.push_back(record_at(folder, std::move(label)));
+    rebuild_body_list(app());
+    return folder;
+  }
   // Looks the entry up by its folder at each call, because a rebuild can move it and a rename
   // changes its label. Game bodies have no imported folder and are passed over. Throws once the
   // body has been removed.
-  size_t index() {
+  size_t index() { return index(root); }
+  size_t index(const fs::path& folder) {
     const std::vector<BodyEntry>& bodies = app().body_list.entries;
     for (size_t i = 0; i < bodies.size(); ++i)
-      if (bodies[i].imported && *bodies[i].imported == root) return i;
+      if (bodies[i].imported && *bodies[i].imported == folder) return i;
     throw std::runtime_error("no entry");
   }
   // Pumps until idle so that the load is finished, and busy is clear, when the test goes on.
@@ -512,6 +517,29 @@
   // The loaded body was the one removed, so a game body has to take its place.
   ASSERT_TRUE(app.shaping.loaded);
   EXPECT_FALSE(app.shaping.loaded->entry.imported);
+}
+
+TEST(RemoveImportedBodies, AnotherBodyGoesAndTheLoadedOneStays) {
+  ImportedFixture fixture;
+  App& app = fixture.app();
+  const fs::path other = fixture.add_body("other", "Other");
+  fixture.load();
+  // Both are ticked, so that a tick lost with the wrong body shows.
+  app.body_list.include_map[fixture.root.string()] = true;
+  app.body_list.include_map[other.string()] = true;
+  const size_t indices[] = {fixture.index(other)};
+  show_outcome(app, remove_imported_bodies(app, indices));
+  EXPECT_EQ(app.tasks.status, status_info("Removed Other"));
+  // Read before any pumping: a start body's load would have set the busy text.
+  EXPECT_EQ(app.tasks.busy, std::nullopt);
+  ASSERT_TRUE(app.shaping.loaded);
+  EXPECT_EQ(app.shaping.loaded->entry.label, "Curvy");
+  ASSERT_EQ(app.settings.imported_bodies.size(), 1u);
+  EXPECT_EQ(app.settings.imported_bodies.at(0).label, "Curvy");
+  EXPECT_TRUE(app.body_list.include_map.contains(fixture.root.string()));
+  EXPECT_FALSE(app.body_list.include_map.contains(other.string()));
+  EXPECT_TRUE(fs::is_regular_file(fixture.mesh()));
+  EXPECT_FALSE(fs::exists(other));
 }
 
 TEST(RemoveImportedBodies, FoldersOutsideImportedStayWhileTheirRecordsGo) {
